The 8-bit loading tests leave gaps. The image and volume tests read only one or two voxels. The conversion test compares as many voxels as it expects, so a volume with extra voxels would pass. Integer volumes, float volumes and double images have no successful conversion that is checked.

Please have these tests compare the whole loaded volume, and have the 8-bit volume test check width and height too. Please also cover the integer, float and double types as both image and volume, including negative values, so that a fault tied to one code or one position shows up. The loader's behaviour must stay as it is.

The tests that load a file gather the outcome in Loaded, but Loaded offers the volume only as it is, so each test picks its own way of looking into the buffer. The 8-bit volume test looks at Data[1] and Data[3] and at Z. The 8-bit image test checks all three dimensions but only the last voxel, Data[19]. The conversion test builds a vector from Data.get() and a hand-written count of 4 or 5. In each case the test decides how much to read, and the volume's own size plays no part.

That leaves real room for a fault. The 8-bit volume file has the header 300, 2, 1, 2 and the payload bytes 00, FF, 07, 80. The present lines expect 255 at index 1 and 128 at index 3. If the loader returned 0 where the 7 belongs, at index 2, the test would still pass. Once the whole volume is compared with {0, 255, 7, 128}, that fault makes the test fail.

The second weakness is the fixed count. The float file has the header 202, 5, 1 and five elements, and the test reads exactly five voxels from the start of the buffer. If the loader reported a width of 6 and stored one voxel too many, the first five would still be {254, 255, 0, 232, 44} and the check would pass. When the count comes from the volume, six values are compared with five and the check fails.

The third gap is the choice of codes. The successful conversions that are checked are an int32 image, a double volume with code 303 and a float image with code 202. Codes 301, 302 and 203 are convertible as well, since ConvertsToUC accepts 201 to 203 and 301 to 303. The loader probably chooses the element type from the code, so a mistake in one branch could stay unnoticed as long as no converted result from that code is compared.

I give Loaded a member Voxels() that returns the elements as std::vector<int>, with the length taken from volume.size(). It belongs there because Loaded is already what the tests receive from Load. The elements become int for the same reason as in the present comparisons: googletest would print unsigned char values partly as characters, while int values read plainly in a failure message. A free function taking a Volume would work too, but every call would then have to repeat r.volume. A member function also leaves Loaded an aggregate, so the braced initialisation in Load still compiles.

Voxels() relies on the dimensions that the loader reports. If a faulty loader reported more voxels than it allocated, the helper would read past the buffer, which the hand-written counts avoid. I accept that, because Volume and Resize derive the allocation from the same three dimensions, so the two can disagree only if someone sets the fields separately. After a refusal the volume is the default one with a single zero voxel, so the result means nothing there. The comment on the member therefore says that it is for a successful load.

A total count alone does not settle the shape, since a volume of 1 by 2 by 2 has as many voxels as one of 2 by 1 by 2. The 8-bit volume test checks only Z today, so I add W equal to 2 and H equal to 1. The 8-bit image test already checks 5, 4 and 1, so it only needs its single voxel replaced by a comparison with twenty nines. The old checks on single voxels are contained in the new comparisons, so nothing becomes weaker.

For the codes I prefer one table over three more blocks in the conversion test. Each row holds an image code, a volume code and one byte string of six elements. The same bytes are loaded once under a header of 3 by 2 and once under a header of 3 by 1 by 2. The elements follow the header in both forms with x fastest, so both loads must give the same six voxels in the same order. Both shapes are checked in full, is2D has to differ between them, and the console has to stay empty.

The int32 row is 0, 255, 256, -1, 300, -258. The real rows are 0.99, 255.5, 256.5, -1.5, 300 and -258.9, once as float and once as double. After truncation toward zero and reduction modulo 256, all three rows give {0, 255, 0, 255, 44, 254}, so one expected vector serves for all of them. The last element is useful because -258.9 becomes -258 and then 254, whereas rounding down would give -259 and then 253. It also needs 256 added twice, which -1.5 does not.

Each file takes its name from its code, so no load reads a file that another load has written. Each assertion carries the code as its message, because a failure inside a loop otherwise does not say which row it belongs to. The expected values follow from the rules that the loader's header states for integers and reals, so the new checks should hold for the loader as it stands, and only the tests change.

@@ -30,6 +30,12 @@
     std::string console;
     Volume<unsigned char> volume;
     MaybeRefusal refusal;
+
+    // Every voxel of a successful load, x fastest. The count is the volume's own, so a volume of
+    // the wrong size compares unequal; int makes a failure print numbers, not characters.
+    std::vector<int> Voxels() const {
+        return std::vector<int>(volume.data(), volume.data() + volume.size());
+    }
 };
 
 // Standard output is captured around the loader call alone, so console holds what the loader
@@ -59,9 +65,10 @@
     ASSERT_TRUE(r.ok);
     EXPECT_FALSE(r.is2D);
     EXPECT_EQ(r.console, "");
+    EXPECT_EQ(r.volume.W, 2);
+    EXPECT_EQ(r.volume.H, 1);
     EXPECT_EQ(r.volume.Z, 2);
-    EXPECT_EQ(r.volume.Data[1], 255);
-    EXPECT_EQ(r.volume.Data[3], 128);
+    EXPECT_EQ(r.Voxels(), (std::vector<int>{0, 255, 7, 128}));
 }
 
 TEST(LoadUC, EightBitImageBecomesAVolumeOfDepthOne) {
@@ -73,7 +80,7 @@
     EXPECT_EQ(r.volume.W, 5);
     EXPECT_EQ(r.volume.H, 4);
     EXPECT_EQ(r.volume.Z, 1);
-    EXPECT_EQ(r.volume.Data[19], 9);
+    EXPECT_EQ(r.Voxels(), std::vector<int>(20, 9));
 }
 
 TEST(LoadUC, IntegerAndRealValuesKeepTheirLowEightBits) {
@@ -83,16 +90,14 @@
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.is2D);
     EXPECT_EQ(r.console, "");  // the caller announces the conversion
-    EXPECT_EQ((std::vector<int>(r.volume.Data.get(), r.volume.Data.get() + 4)),
-              (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(r.Voxels(), (std::vector<int>{0, 255, 0, 255}));
 
     // The fraction goes first and the modulo follows: 512.7 becomes 512, then 0.
     r = Load(dir.Write(
         "f64.fda", Int32Bytes({303, 4, 1, 1}) + ElementBytes<double>({0.0, 0.99, 255.0, 512.7})));
     ASSERT_TRUE(r.ok);
     EXPECT_FALSE(r.is2D);
-    EXPECT_EQ((std::vector<int>(r.volume.Data.get(), r.volume.Data.get() + 4)),
-              (std::vector<int>{0, 0, 255, 0}));
+    EXPECT_EQ(r.Voxels(), (std::vector<int>{0, 0, 255, 0}));
 
     // 255.5 stays 255 and 256.5 wraps to 0, so nothing is rounded up. 1000 - 3 * 256 = 232, and
     // 300 - 256 = 44.
@@ -100,8 +105,44 @@
         "f32.fda",
         Int32Bytes({202, 5, 1}) + ElementBytes<float>({254.9f, 255.5f, 256.5f, 1000.0f, 300.0f})));
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ((std::vector<int>(r.volume.Data.get(), r.volume.Data.get() + 5)),
-              (std::vector<int>{254, 255, 0, 232, 44}));
+    EXPECT_EQ(r.Voxels(), (std::vector<int>{254, 255, 0, 232, 44}));
+}
+
+// The same elements give the same voxels whether the header announces an image or a volume. -258.9
+// is truncated to -258, and -258 + 2 * 256 = 254.
+TEST(LoadUC, ImageAndVolumeOfOneTypeGiveTheSameVoxels) {
+    TempDir dir;
+    const struct {
+        std::int32_t imageCode;
+        std::int32_t volumeCode;
+        std::string elements;
+    } cases[] = {
+        {201, 301, Int32Bytes({0, 255, 256, -1, 300, -258})},
+        {202, 302, ElementBytes<float>({0.99f, 255.5f, 256.5f, -1.5f, 300.0f, -258.9f})},
+        {203, 303, ElementBytes<double>({0.99, 255.5, 256.5, -1.5, 300.0, -258.9})},
+    };
+    const std::vector<int> expected{0, 255, 0, 255, 44, 254};
+    for (const auto& c : cases) {
+        const auto image = Load(dir.Write(std::to_string(c.imageCode) + ".fda",
+                                          Int32Bytes({c.imageCode, 3, 2}) + c.elements));
+        ASSERT_TRUE(image.ok) << c.imageCode;
+        EXPECT_TRUE(image.is2D) << c.imageCode;
+        EXPECT_EQ(image.console, "") << c.imageCode;
+        EXPECT_EQ(image.volume.W, 3) << c.imageCode;
+        EXPECT_EQ(image.volume.H, 2) << c.imageCode;
+        EXPECT_EQ(image.volume.Z, 1) << c.imageCode;
+        EXPECT_EQ(image.Voxels(), expected) << c.imageCode;
+
+        const auto volume = Load(dir.Write(std::to_string(c.volumeCode) + ".fda",
+                                           Int32Bytes({c.volumeCode, 3, 1, 2}) + c.elements));
+        ASSERT_TRUE(volume.ok) << c.volumeCode;
+        EXPECT_FALSE(volume.is2D) << c.volumeCode;
+        EXPECT_EQ(volume.console, "") << c.volumeCode;
+        EXPECT_EQ(volume.volume.W, 3) << c.volumeCode;
+        EXPECT_EQ(volume.volume.H, 1) << c.volumeCode;
+        EXPECT_EQ(volume.volume.Z, 2) << c.volumeCode;
+        EXPECT_EQ(volume.Voxels(), expected) << c.volumeCode;
+    }
 }
 
 // C++ leaves the conversion of a real to an integer type undefined when the truncated value does
